SLEEP_MS and SLEEP_S always hold the interpreter for the full requested time, up to almost an hour for one SLEEP_S. Running a program that paces itself with sleeps, for example in an automated check, therefore takes as long as its pauses add up to. When the environment variable VANTEL_NO_SLEEP is set, to any value, both opcodes should return at once. TIME_NOW and TIME_MS should then move ahead by the time passed over, so that programs that sleep until a deadline still reach it. Without the variable, sleeps and clocks must behave as they do today.

Both sleep opcodes end in sleep_for, which calls nanosleep and resumes it after EINTR until the whole time has passed. SLEEP_MS accepts 1 to 59999 milliseconds and SLEEP_S accepts 1 to 3599 seconds, so a single opcode can hold the interpreter for almost an hour. That is right for an interactive program, but it makes any program with pauses slow to run when only its result matters. Nothing in these handlers lets whoever starts the VM ask for anything else.

The simplest answer would be to return early from sleep_for and stop there. That breaks a common pattern: a program reads TIME_MS, computes a deadline, and loops over short sleeps until the clock passes it. If the sleeps take no time and the clock stays the host's, the loop spins through its sleeps until the real deadline arrives. The run is then just as long and burns a processor as well. The skipped time therefore has to show up in the clocks, and I keep a running total, skipped_ms, that both clock handlers add to the host's reading.

An environment variable suits this better than a new opcode or operand, because the choice belongs to the person running the program and not to its text. The string pool already takes VANTEL_NO_STREXIT in the same way, where being set is what counts, so VANTEL_NO_SLEEP follows that convention and even an empty value turns it on. I read it at each sleep rather than caching it in a static. One getenv costs nothing next to a sleep, and a test can then switch the behaviour within one process.

To keep the total in one unit, sleep_for takes a single millisecond count instead of separate seconds and nanoseconds. SLEEP_MS passes its operand as it is, and SLEEP_S multiplies by 1000. The largest product is 3599000, which fits easily in int32_t. The split into seconds and nanoseconds moves into sleep_for, so a real sleep of 1500 ms still asks nanosleep for 1 second and 500000000 nanoseconds, and the EINTR loop stays as it is.

Take a program that runs TIME_MS, then SLEEP_MS with 500, then TIME_MS again, and suppose the first reading is 10000. Today the interpreter blocks for half a second and the second reading is about 10500. With the variable set, the sleep returns at once, skipped_ms becomes 500, and the second reading is still about 10500. Likewise SLEEP_S with 3599 takes almost an hour today, while with the variable set it returns immediately and puts TIME_NOW 3599 seconds ahead of the host.

TIME_NOW counts whole seconds, so it adds skipped_ms / 1000 and drops the remainder: after one skipped sleep of 1500 ms it is 1 second ahead, while TIME_MS is 1500 ahead. The remainder is not lost, because the total stays in milliseconds and a further 500 ms brings TIME_NOW to 2. I keep time(nullptr) as its source instead of moving to clock_gettime, since the two can disagree briefly around a second boundary and the ordinary reading should not shift. Both additions are done in uint32_t, so they wrap in the same way as the millisecond count already does.

Operands outside the accepted ranges do nothing today. The range checks stay in front of sleep_for, so such a sleep adds nothing to the clocks either. The total never goes down, so turning the variable off partway through a process does not make the clocks step back. Commands started by SYSTEM still see the host's time, and a sleep inside such a command still takes its full length. Whether other opcode families wait or read clocks of their own still has to be checked, so the header comment names only these two sleeps and these two clocks.

A test should set the variable, run SLEEP_S with a large operand, and check that it returns promptly and that TIME_NOW and TIME_MS have advanced by at least that amount. It should also check that two 500 ms sleeps together advance TIME_NOW by at least one second, and that SLEEP_MS with 60000 leaves the offset alone. With the variable unset from the start, skipped_ms stays 0, so a short sleep should still take real time and TIME_NOW should still agree with time(nullptr).

@@ -1,6 +1,8 @@
 // Time, sleep, environment, shell and process stubs.
 //
 // Clocks are the host's; sleeps block the interpreter for the whole time.
+// With VANTEL_NO_SLEEP set in the environment SLEEP_MS and SLEEP_S return at
+// once instead, and TIME_NOW and TIME_MS run ahead by the time passed over.
 // SYSTEM and SYSTEM_CAP are the VM's own shell: the program's text goes to
 // /bin/sh as it stands, and the output becomes a string.
 #include <time.h>
@@ -22,29 +24,46 @@
 constexpr size_t kSystemMax = 8191;     // bytes of output SYSTEM keeps
 constexpr size_t kSystemCapMax = 4095;  // bytes of the one read of SYSTEM_CAP
 
-void op_time_now() { push_int(static_cast<int32_t>(static_cast<uint32_t>(time(nullptr)))); }
+// Milliseconds of sleep passed over so far. Both clocks add them to the
+// host's time, so a program that sleeps until a deadline still reaches it.
+// The total only grows: the clocks never step back because of it.
+uint64_t skipped_ms = 0;
+
+// Whether sleeps are passed over: VANTEL_NO_SLEEP is set, to any value. Read
+// at every sleep, so a change within the process takes effect.
+bool sleeps_skipped() { return std::getenv("VANTEL_NO_SLEEP") != nullptr; }
+
+void op_time_now() {
+    const uint32_t host = static_cast<uint32_t>(time(nullptr));
+    push_int(static_cast<int32_t>(host + static_cast<uint32_t>(skipped_ms / 1000)));
+}
 
 void op_time_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const uint32_t ms = static_cast<uint32_t>(ts.tv_sec) * 1000u + static_cast<uint32_t>(ts.tv_nsec / 1000000);
-    push_int(static_cast<int32_t>(ms));
+    push_int(static_cast<int32_t>(ms + static_cast<uint32_t>(skipped_ms)));
 }
 
-// Sleeps the whole time even when a signal interrupts the wait.
-void sleep_for(time_t seconds, long nanos) {
-    timespec left{seconds, nanos};
+// Sleeps the whole time even when a signal interrupts the wait, or only
+// moves the clocks on when sleeps are passed over. ms is positive.
+void sleep_for(int32_t ms) {
+    if (sleeps_skipped()) {
+        skipped_ms += static_cast<uint64_t>(ms);
+        return;
+    }
+    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
 void op_sleep_ms() {
     const int32_t ms = pop_int();
-    if (ms >= 1 && ms <= 59999) sleep_for(ms / 1000, static_cast<long>(ms % 1000) * 1000000L);
+    if (ms >= 1 && ms <= 59999) sleep_for(ms);
 }
 
 void op_sleep_s() {
     const int32_t s = pop_int();
-    if (s >= 1 && s <= 3599) sleep_for(s, 0);
+    if (s >= 1 && s <= 3599) sleep_for(s * 1000);
 }
 
 // SPAWN: a "thread" is the target entered like a call on this interpreter.
